The Dante view screenshot test places strips, a crossing and design blocks in its scene but barely checks them. The transmit strip and the crossing get one pixel sample each. The receive strip and the two design blocks are only photographed, so wrong channel names or a blank block would go unnoticed. Please have the test check what the linked node's row, strips and crossing report, and show the strips and crossing for a device without a node too. It should also confirm that the linked strips and crossing look different from their bare counterparts, and the mapped design block from the unmapped one.

The test builds a full scene, but its checks are thin once I get past the overview rows. Near the end there is one sample at (163, 165) for the transmit strip's name bar and one at (171, 371) for the crossing label's corner. After these comes a count of white pixels over the whole image, which must exceed 100. That count belongs to no particular piece, so a few bright texts anywhere can satisfy it.

The calls that build the scene show the same gap. The transmit strip, the receive strip, the crossing and both design blocks are passed to `place` and the returned pointer is dropped. Nothing later can ask these pieces anything. The name bar sample only says that a bar of colour 0xFF606060 exists; it says nothing about the channel names beside it.

Take a receive strip that loses all its channel names as an example. Under the present lines it still occupies its 150 by 130 rectangle at (10, 360), the two samples above lie outside that rectangle, and the white count can be met by other pieces. The fault therefore probably passes. With the new lines, `XgetRowTexts()` returns an empty list where eight names are expected, and the test fails at a line that names the receive strip.

The classes already offer what I need. The overview row has `XgetClockStatus` and `XgetInterfaceColumns`, the strips have `XgetChannelCount`, `XgetRowTexts` and `XgetOverridingTexts`, and the crossing has `XgetCrossingArea`. Asking these is better than sampling more pixels for text, because glyph positions depend on the font and its rendering. The existing samples stay as they are, since they prove that painting reaches the known places.

To ask a piece, I need it in its own class. `place` takes and returns an `XGUISizableComponent*`, which is why the bare row goes through a `dynamic_cast` today. I could repeat that cast for each strip, but making the lambda generic is simpler: it takes the block in its own type, works on it through an `XGUISizableComponent*` as before, and returns the original pointer. Ownership still goes to `pieces`. The cast for `other` is then unnecessary, and the `ASSERT_NE` on it stays.

For the linked row I expect the text "SYNC", the preferred master flag and a lime dot. `LinkedDevice` reports only interface 0 online, so the first of two columns must be online and the second must not. I also look for 192.168.10.21 and "Locked" in the first column, using `contains`, because the exact wording around those values is not this test's concern. I leave the speed text alone, since I only know that the device reports 1000 and not how the row formats it.

For the strips I compare the whole lists with the names and labels set on `linked`, not with a second copy of the literals. The labels matter in particular: the strip keeps them apart from the names as overriding texts, and a single sample on the name bar cannot tell whether they arrived. Each strip must also have eight pins on its own side, outputs for transmit and inputs for receive.

The crossing covers 13 units per channel each way, so eight channels give an area of 104 by 104. I check the width and height and leave the origin to the existing corner sample. The label text is checked in the same expression as the label's existence, so a missing label fails the expectation instead of dereferencing null.

The scene has only an overview row for the device without a node, although the strips and the crossing have defined behaviour there too: a channel count of 0 and an empty crossing area. I add those three pieces in the same sizes as the linked ones. The strips sit at (470, 150) and (320, 360) and the crossing at (470, 360). The rightmost edge is x 600, left of the design blocks at 620, and the lowest edge is y 490, so nothing covers an existing sample point.

Equal sizes also give a useful picture check. A small helper counts the positions at which two areas of the snapshot differ, over the size they share. For the transmit strips, that is up to 130 by 200, or 26000 positions. If the linked strip came out exactly like the bare one, the count would be 0 and the expectation of more than 0 would fail. With the present lines, a blank area in the receive strip's place is not compared with anything. I write the loop by hand because `countWhere` looks at one area and does not compare two.

The design blocks get the same comparison, mapped against spare. The two devices have different names and only one is mapped, so their pictures should differ, probably in the name text and in the mapping details as well. I do not demand a particular number of differing pixels, because that would tie the test to a font. Two blank blocks give 0 and fail, which is the case that escapes today.

I use `EXPECT` for all the new checks, not `ASSERT`. The lines that set `design->definition` and `unmapped->definition` to null follow them, and a fatal failure would return before that reset. The devices probably should not be destroyed while they still point at the shared definition, so a failing text check should not add a second problem. Reading `interfaces[0]` from a JUCE array is also safe when the array is too short, because it returns a default element.

The opening comment describes the scene and how it is checked, so it has to mention the added pieces, the questions put to them and the comparison. The display condition stays, because these checks run on the scene built for the snapshot and after posted messages are delivered. What still has to be checked on a run is that the strips have taken their channel texts by then, which the refresh in `place` should ensure.

@@ -1,9 +1,11 @@
 /*
- * Builds one scene of the Dante view's pieces and photographs it. The scene holds an overview row
- * over a linked two-interface node, a bare row showing an insert mark, transmit and receive
- * strips, a crossing detail, and Dante design blocks for a mapped and an unmapped device. Each
- * piece is made by the factory, sized, refreshed and added to a window's content. The snapshot is
- * saved as an artefact and sampled at known points. The test is skipped without a display.
+ * Builds one scene of the Dante view's pieces and photographs it. The scene holds an overview row,
+ * transmit and receive strips and a crossing detail over a linked two-interface node, the same
+ * four pieces over a device without a node (its row showing an insert mark), and Dante design
+ * blocks for a mapped and an unmapped device. Each piece is made by the factory, sized, refreshed
+ * and added to a window's content. The snapshot is saved as an artefact and sampled at known
+ * points, the pieces are asked what they show, and pieces of one kind are compared with each
+ * other in the snapshot. The test is skipped without a display.
  */
 #include "gui/danteview/DanteViewTestSupport.h"
 
@@ -24,6 +26,21 @@
         bool XgetDanteInterfaceOnline (int n) override { return n == 0; }
         int XgetDanteInterfaceSpeed (int n) override { return n == 0 ? 1000 : 0; }
     };
+
+    // The number of positions at which two areas of the image differ, measured from each area's
+    // top left corner over the size they have in common.
+    int countDifferences (const juce::Image& image, juce::Rectangle<int> first, juce::Rectangle<int> second)
+    {
+        const int columns = juce::jmin (first.getWidth(), second.getWidth());
+        const int rows = juce::jmin (first.getHeight(), second.getHeight());
+        int differences = 0;
+        for (int dy = 0; dy < rows; ++dy)
+            for (int dx = 0; dx < columns; ++dx)
+                if (image.getPixelAt (first.getX() + dx, first.getY() + dy)
+                    != image.getPixelAt (second.getX() + dx, second.getY() + dy))
+                    ++differences;
+        return differences;
+    }
 }
 
 TEST_F (DanteViewScreenshotTest, TheDanteBlockRowsCrossingAndStrips)
@@ -79,8 +96,10 @@
     content.setSize (900, 520);
     std::vector<std::unique_ptr<XGUISizableComponent>> pieces;
     // Ownership goes to pieces; addAndMakeVisible only shows each piece inside content.
-    auto place = [&] (XGUISizableComponent* piece, int x, int y, int w, int h)
-    {
+    // The piece comes back in its own class, so that it can be asked what it shows.
+    auto place = [&] (auto* block, int x, int y, int w, int h)
+    {
+        XGUISizableComponent* piece = block;
         piece->XinstantiateGUIChildObject();
         piece->x = x;
         piece->y = y;
@@ -89,16 +108,20 @@
         piece->XrefreshGUIObject();
         content.addAndMakeVisible (piece);
         pieces.emplace_back (piece);
-        return piece;
+        return block;
     };
     auto* row = place (makeBlock<XDVDanteOverviewGUIComponent> (C_overviewID, detail.get()).release(), 10, 10, 300, 120);
-    auto* other = dynamic_cast<XDVDanteOverviewGUIComponent*> (
-        place (makeBlock<XDVDanteOverviewGUIComponent> (C_overviewID, bare.get()).release(), 320, 10, 250, 120));
+    auto* other = place (makeBlock<XDVDanteOverviewGUIComponent> (C_overviewID, bare.get()).release(), 320, 10, 250, 120);
     ASSERT_NE (other, nullptr);
     other->insertAbove = true;
-    place (makeBlock<XDVDanteHorTransmitterGUIComponent> (C_transmitID, detail.get()).release(), 160, 150, 130, 200);
-    place (makeBlock<XDVDanteVerReceiverGUIComponent> (C_receiveID, detail.get()).release(), 10, 360, 150, 130);
-    place (makeBlock<XDVDanteDetailGUIComponent> (C_crossingID, detail.get()).release(), 160, 360, 130, 130);
+    auto* transmit = place (makeBlock<XDVDanteHorTransmitterGUIComponent> (C_transmitID, detail.get()).release(), 160, 150, 130, 200);
+    auto* receive = place (makeBlock<XDVDanteVerReceiverGUIComponent> (C_receiveID, detail.get()).release(), 10, 360, 150, 130);
+    auto* crossing = place (makeBlock<XDVDanteDetailGUIComponent> (C_crossingID, detail.get()).release(), 160, 360, 130, 130);
+    // The strips and the crossing again over the device without a node, in the same sizes, so that
+    // their pictures can be compared with the linked ones.
+    auto* bareTransmit = place (makeBlock<XDVDanteHorTransmitterGUIComponent> (C_transmitID, bare.get()).release(), 470, 150, 130, 200);
+    auto* bareReceive = place (makeBlock<XDVDanteVerReceiverGUIComponent> (C_receiveID, bare.get()).release(), 320, 360, 150, 130);
+    auto* bareCrossing = place (makeBlock<XDVDanteDetailGUIComponent> (C_crossingID, bare.get()).release(), 470, 360, 130, 130);
     // The design blocks take their geometry from their devices.
     for (auto* d : { design.get(), unmapped.get() })
     {
@@ -109,8 +132,8 @@
         d->width = 160;
         d->height = 120;
     }
-    place (makeBlock<XDanteDeviceGUIComponent> (C_danteBlockID, design.get()).release(), 620, 150, 160, 120);
-    place (makeBlock<XDanteDeviceGUIComponent> (C_danteBlockID, unmapped.get()).release(), 620, 300, 160, 120);
+    auto* mapped = place (makeBlock<XDanteDeviceGUIComponent> (C_danteBlockID, design.get()).release(), 620, 150, 160, 120);
+    auto* spare = place (makeBlock<XDanteDeviceGUIComponent> (C_danteBlockID, unmapped.get()).release(), 620, 300, 160, 120);
 
     // Content is not owned by the window, and the window is resized to fit it; posted messages are
     // then delivered so the pieces have painted before the snapshot.
@@ -133,6 +156,41 @@
     // Transmit strip's name bar, the crossing label's corner.
     EXPECT_EQ (image.getPixelAt (160 + 3, 150 + 15), juce::Colour (0xFF606060));
     EXPECT_EQ (image.getPixelAt (160 + 11, 360 + 11), juce::Colours::darkgrey);
+    // The linked row: synchronised and preferred master, the first of its two interfaces online.
+    const auto status = row->XgetClockStatus();
+    EXPECT_EQ (status.text, juce::String ("SYNC"));
+    EXPECT_TRUE (status.preferredMaster);
+    EXPECT_EQ (status.dot, juce::Colours::lime);
+    const auto interfaces = row->XgetInterfaceColumns();
+    EXPECT_EQ (interfaces.size(), 2);
+    EXPECT_TRUE (interfaces[0].online);
+    EXPECT_TRUE (interfaces[0].address.contains ("192.168.10.21"));
+    EXPECT_TRUE (interfaces[0].clockState.contains ("Locked"));
+    EXPECT_FALSE (interfaces[1].online);
+    // The linked strips: the node's channel texts and one pin per channel on the strip's side.
+    EXPECT_EQ (transmit->XgetChannelCount(), 8);
+    EXPECT_EQ (transmit->XgetRowTexts(), linked.transmitNames);
+    EXPECT_EQ (transmit->XgetOverridingTexts(), linked.transmitLabels);
+    EXPECT_EQ (transmit->outputPins.size(), 8);
+    EXPECT_EQ (receive->XgetChannelCount(), 8);
+    EXPECT_EQ (receive->XgetRowTexts(), linked.receiveNames);
+    EXPECT_EQ (receive->inputPins.size(), 8);
+    // The crossing label covers 13 units per channel each way.
+    EXPECT_EQ (crossing->XgetCrossingArea().getWidth(), 8 * 13);
+    EXPECT_EQ (crossing->XgetCrossingArea().getHeight(), 8 * 13);
+    EXPECT_TRUE (crossing->crossingLabel != nullptr
+                 && crossing->crossingLabel->getText() == "Cannot connect to same device.");
+    // Without a node there are no channels to show and nothing to cross.
+    EXPECT_EQ (bareTransmit->XgetChannelCount(), 0);
+    EXPECT_TRUE (bareTransmit->XgetRowTexts().isEmpty());
+    EXPECT_EQ (bareReceive->XgetChannelCount(), 0);
+    EXPECT_TRUE (bareReceive->XgetRowTexts().isEmpty());
+    EXPECT_TRUE (bareCrossing->XgetCrossingArea().isEmpty());
+    // The differences reach the picture.
+    EXPECT_GT (countDifferences (image, transmit->getBounds(), bareTransmit->getBounds()), 0);
+    EXPECT_GT (countDifferences (image, receive->getBounds(), bareReceive->getBounds()), 0);
+    EXPECT_GT (countDifferences (image, crossing->getBounds(), bareCrossing->getBounds()), 0);
+    EXPECT_GT (countDifferences (image, mapped->getBounds(), spare->getBounds()), 0);
     // Not flat.
     EXPECT_GT (testpictures::countWhere (image, image.getBounds(), [] (juce::Colour c) { return c == juce::Colours::white; }), 100);
     design->definition = nullptr;
